When a chord type is given, the text diagram names the note on each played string and marks the root with an R. It does not say what the other strings are in the chord, so a player has to work out the third, fifth or seventh from the note names. Diagrams drawn with a catalogue type should get a "degrees" line after the notes, written as in the type's formula, with "?" for a played note outside it. Longer degrees such as "7bb" must stay separate from their neighbours, with the columns still aligned. Diagrams without a type, or with an unknown one, must not change.

The data for this line is already at hand in `diagramText`. When `typeName` is not null, the function asks `GetAlchemy` for the degree formula and passes it to `music::spelledChordNotes`, which uses it only to choose spellings. The formula is then dropped. The summary prints frets, fingers, notes and an R for each string in `rootFlags`, so the root is the one chord tone whose role the reader is told.

A small example shows the gap. Take the open C major shape, x 3 2 0 1 0 in standard tuning, with the formula "1 , 3 , 5". Today the notes line reads C, E, G, C, E under the five played strings, and the root line has an R under the two Cs. Nothing says that E is the third and G is the fifth. With the new line, the same strings read 1, 3, 5, 1, 3, and the muted low string stays blank, as it does in the notes line.

I want an array indexed by pitch class, just like `noteNames`, that holds the degree text for each chord tone. `chordDegrees` builds it from the root and the formula: it splits the formula at commas, trims the blanks and places each entry at the pitch class it stands for. Looking up a string is then the same `pitch[s] % 12` that the notes line already uses. Because `pitch` comes from `voicing::soundingPitches` with the tuning and the capo, the degrees describe what sounds, not the shape under the fingers.

The distance of an entry comes from its number and its accidentals. Degrees 1 to 7 are the major scale, so 3 is four semitones and 7 is eleven, and 9, 11 and 13 fold back onto 2, 4 and 6. Each "#" adds a semitone and each "b" takes one away. This agrees with what `chord_symbol.h` documents: the "7bb" of C is A, and eleven minus two gives nine, which is A. `music::pitchClass` then wraps the sum with the root into 0..11, including negative sums.

One alternative is to compare the spelled notes with the root's letter and derive the degree from the distance between letters. That would be wrong in precisely the awkward cases, since `spelledChordNotes` deliberately falls back to a plain name where a tone would need two accidentals or an E#, B#, Cb or Fb. It would also be unable to tell a ninth from a second. The formula is the authoritative text, so I read it directly and print its entries as they are written.

The harder part is the layout. `cell` pads to three characters and does not cut longer text. Notes and fret numbers normally take at most two characters, so there is at least one blank in front of each. Degrees can take three: "7bb" or "11#" fills a cell completely. If a string with "5b" is followed by one with "7bb", cells of three give " 5b7bb", which reads as one run of characters.

Widening only the degrees line would separate those entries, but they would no longer stand under their strings, and alignment is what makes this diagram readable. Rewriting "7bb" as "6" would keep the width but misname the tone. So the width becomes a property of the whole diagram: three by default, and one more than the longest degree on a played string when that is larger. In the example above the width becomes four, and the pair reads "  5b 7bb".

That means every place that assumes three characters has to follow the width. The tuning names, the x and o marks and the summary lines go through `cell`, which now takes the width as a parameter. The nut is a literal of 18 characters, which is six cells of three, so it becomes `6 * width` characters of "=" or "-". At four characters per cell that is 24. The left margins do not depend on the width and stay as they are.

The fret rows have their own literals. A plain string is two blanks and a bar, which is simply `cell("|", width)`. A barre segment is three equals signs, and a pressed string inside the barre is two equals signs and the finger. These become `width` and `width - 1` equals signs. At a width of three they produce exactly the present characters, so the example in the comment about the barre still holds, but only for that width, and the comment has to say so.

Diagrams without a type must come out character for character as today. The test helper for this code calls `diagramText` without a type name, so its results must not move. With a null `typeName` the degree array stays empty, `hasDegrees` is false, no string contributes to the width, and the extra line is not printed. The root line still follows the notes line directly.

A type outside the catalogue takes the same path. `GetAlchemy` then answers with the text "Unknown chord type", which has no comma and does not start with a digit. `degreeSemitones` refuses it because no number between 1 and 13 is read, so no degree is stored. Printing a line of question marks there would suggest that the notes are wrong, when in fact there is no formula to compare them with.

A played note that the formula lacks is a different matter. Here the formula is known and the string sounds something outside it, so a blank would look like a muted string and hide the fact. A "?" says that the note has no degree. The same mark would appear if the catalogue held an entry in some other notation, for example with the accidental first. The documented spelling puts it after the number, so this is probably not a case in practice, but it is worth checking over all the catalogue types.

If two entries of a formula fall on the same pitch class, the first one is kept, so the result follows the formula's own order. The root line stays even though the 1 in the degrees line now repeats it: it is the only root marking in diagrams without a type, and readers of typed diagrams are used to it. The command-line tool probably passes its type name to `diagramText`, so its users would see the new line straight away.

Tests should pin down the C major case with "Major", including the position of the line between notes and root, and the absence of the line for a null and an unknown type. A diminished seventh with "7bb" on a played string should check that the nut is 24 characters wide and that the finger, fret and note columns still end at the same offsets. A shape with a barre at that width is worth adding too, because its segments are built separately from `cell`.

@@ -1,8 +1,9 @@
 /*
  * Turns note text into pitch classes 0..11 and draws a chord position as fixed-width text.
- * diagramText first collects the note names, fingers, sounding pitches and barre, then appends the
- * heading, the nut, the fret rows and the summary lines to one string. The strings line up because
- * their entries go through cells three characters wide.
+ * diagramText first collects the note names, chord degrees, fingers, sounding pitches and barre,
+ * then appends the heading, the nut, the fret rows and the summary lines to one string. The strings
+ * line up because their entries go through cells of one width, chosen per diagram: three characters,
+ * or more when a degree such as "7bb" would otherwise touch the entry before it.
  */
 #include "chord_text.h"
 
@@ -25,13 +26,62 @@
     return fret > 24;
 }
 
-// Pads on the left, so "x" becomes two spaces and x. Longer text is not cut and would push the
-// later columns to the right.
-std::string cell(const std::string &text) {
+// The width of a string's column unless a degree needs more: two characters and a blank before them.
+constexpr std::size_t kCellWidth = 3;
+
+// Pads on the left, so "x" becomes two spaces and x in a cell of three. Longer text is not cut and
+// would push the later columns to the right.
+std::string cell(const std::string &text, std::size_t width) {
     std::string out = text;
-    while (out.size() < 3)
+    while (out.size() < width)
         out.insert(out.begin(), ' ');
     return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Semitones from the root to a degree as the formulas write it: a number 1..13, then any
+// accidentals ("3b", "7bb", "11#"). Empty for other text.
+std::optional<int> degreeSemitones(std::string_view degree) {
+    // Degrees 1 to 7 of the major scale; 9, 11 and 13 are 2, 4 and 6 an octave higher.
+    constexpr std::array<int, 7> majorScale = {0, 2, 4, 5, 7, 9, 11};
+    int number = 0;
+    std::size_t at = 0;
+    for (; at < degree.size() && at < 2 && std::isdigit(static_cast<unsigned char>(degree[at])); ++at)
+        number = number * 10 + (degree[at] - '0');
+    if (number < 1 || number > 13)
+        return std::nullopt;
+    int semitones = majorScale[static_cast<std::size_t>((number - 1) % 7)];
+    for (; at < degree.size(); ++at) {
+        if (degree[at] != '#' && degree[at] != 'b')
+            return std::nullopt;
+        semitones += degree[at] == '#' ? 1 : -1;
+    }
+    return semitones;
+}
+
+// The degrees of a formula ("1 , 3b , 5") by the pitch class they have above root. Notes outside
+// the formula stay empty, and so does everything when the text is not a formula.
+std::array<std::string, 12> chordDegrees(int root, std::string_view formula) {
+    std::array<std::string, 12> degrees;
+    while (!formula.empty()) {
+        const std::size_t comma = formula.find(',');
+        const std::string_view entry = trimmed(formula.substr(0, comma));
+        formula.remove_prefix(comma == std::string_view::npos ? formula.size() : comma + 1);
+        const std::optional<int> semitones = degreeSemitones(entry);
+        if (!semitones)
+            continue;
+        std::string &degree = degrees[static_cast<std::size_t>(music::pitchClass(root + *semitones))];
+        if (degree.empty())
+            degree = std::string(entry);
+    }
+    return degrees;
 }
 
 } // namespace
@@ -80,12 +130,15 @@
     std::array<std::string, 12> noteNames;
     for (int pc = 0; pc < 12; ++pc)
         noteNames[static_cast<std::size_t>(pc)] = music::sharpName(pc);
+    // Stays empty without a type name, and for one the catalogue does not know.
+    std::array<std::string, 12> degreeNames;
     if (typeName != nullptr) {
         char formula[50] = {};
         GetAlchemy(typeName, formula);
         const auto spelled = music::spelledChordNotes(root, typeName, formula);
         for (int pc = 0; pc < 12; ++pc)
             noteNames[static_cast<std::size_t>(pc)] = spelled[static_cast<std::size_t>(pc)].text();
+        degreeNames = chordDegrees(root, formula);
     }
     const music::Accidentals tuningKey = music::keyAccidentals(tuning.open[0], false);
     const std::array<std::uint8_t, 6> played = voicing::playedFingers(p);
@@ -96,6 +149,19 @@
     // 0.
     for (int s = 0; s < 6; ++s)
         rootFlags[s] = pitch[s] != 0 && pitch[s] % 12 == root ? 1 : 0;
+    const bool hasDegrees = std::any_of(degreeNames.begin(), degreeNames.end(),
+                                        [](const std::string &name) { return !name.empty(); });
+    std::array<std::string, 6> stringDegrees;
+    std::size_t width = kCellWidth;
+    for (std::size_t s = 0; s < stringDegrees.size(); ++s) {
+        if (!hasDegrees || isMuted(p.frets[s]) || pitch[s] == 0)
+            continue;
+        // A played note outside the formula is marked; a blank would look like a muted string.
+        const std::string &degree = degreeNames[static_cast<std::size_t>(pitch[s] % 12)];
+        stringDegrees[s] = degree.empty() ? "?" : degree;
+        // One blank more than the text keeps "5b" and "7bb" on neighbouring strings apart.
+        width = std::max(width, stringDegrees[s].size() + 1);
+    }
     int barreFirst = -1;
     int barreLast = -1;
     const bool hasBarre = GetBarre(p, &barreFirst, &barreLast) != 0;
@@ -117,14 +183,14 @@
     out += "\n";
     std::string names = "          ";
     for (int open : tuning.open)
-        names += cell(std::string(music::noteName(open, tuningKey)));
+        names += cell(std::string(music::noteName(open, tuningKey)), width);
     out += names + "\n";
 
     std::string top = "           ";
     for (int s = 0; s < 6; ++s)
-        top += cell(isMuted(p.frets[s]) ? "x" : p.frets[s] == 0 ? "o" : "");
+        top += cell(isMuted(p.frets[s]) ? "x" : p.frets[s] == 0 ? "o" : "", width);
     out += top + "\n";
-    out += lowest == 1 ? "           ==================\n" : "           ------------------\n";
+    out += "           " + std::string(6 * width, lowest == 1 ? '=' : '-') + "\n";
 
     for (int r = 0; r < rows; ++r) {
         const int fret = lowest + r;
@@ -137,18 +203,18 @@
             const bool pressed = !isMuted(p.frets[s]) && p.frets[s] == fret;
             // The barre's first string is left out, so the bar starts to the right of its finger.
             // A barre by finger 1 over all six strings, with only the first and the last two
-            // pressed at that fret, gives "  1===========1==1".
+            // pressed at that fret, gives "  1===========1==1" in cells of three.
             const bool inBarre = hasBarre && fret == barreFret && s > barreFirst && s <= barreLast;
             // A pressed string without a finger 1..4 still has to show in the grid, hence the
             // star; the fingers line below prints "-" for it.
             const std::string finger =
                 played[s] >= 1 && played[s] <= 4 ? std::to_string(played[s]) : "*";
             if (pressed)
-                line += inBarre ? "==" + finger : cell(finger);
+                line += inBarre ? std::string(width - 1, '=') + finger : cell(finger, width);
             else if (inBarre)
-                line += "===";
+                line += std::string(width, '=');
             else
-                line += "  |";
+                line += cell("|", width);
         }
         out += line + "\n";
     }
@@ -156,15 +222,20 @@
     std::string frets = "  frets    ";
     std::string fingers = "  fingers  ";
     std::string notes = "  notes    ";
+    std::string degrees = "  degrees  ";
     std::string roots = "  root     ";
     for (int s = 0; s < 6; ++s) {
         const bool muted = isMuted(p.frets[s]);
-        frets += cell(muted ? "x" : std::to_string(p.frets[s]));
-        fingers += cell(played[s] >= 1 && played[s] <= 4 ? std::to_string(played[s]) : "-");
-        notes += cell(muted || pitch[s] == 0 ? "" : noteNames[static_cast<std::size_t>(pitch[s] % 12)]);
-        roots += cell(rootFlags[s] ? "R" : "");
-    }
-    out += frets + "\n" + fingers + "\n" + notes + "\n" + roots + "\n";
+        frets += cell(muted ? "x" : std::to_string(p.frets[s]), width);
+        fingers += cell(played[s] >= 1 && played[s] <= 4 ? std::to_string(played[s]) : "-", width);
+        notes += cell(muted || pitch[s] == 0 ? "" : noteNames[static_cast<std::size_t>(pitch[s] % 12)], width);
+        degrees += cell(stringDegrees[static_cast<std::size_t>(s)], width);
+        roots += cell(rootFlags[s] ? "R" : "", width);
+    }
+    out += frets + "\n" + fingers + "\n" + notes + "\n";
+    if (hasDegrees)
+        out += degrees + "\n";
+    out += roots + "\n";
     return out;
 }
 
